The tests for recording times and day counts leave several documented rules unchecked. Duration texts are compared for a single value. No test covers a recording mode that takes the duration under its other number, or an unknown mode. None moves the start while the duration stays the same, converts a date-time other than midnight into a count, or parses a date with a written year, an empty year or no default year. A regression in any of these would shift a recording or misread a date without a test failing. Please cover these rules and keep the existing checks.

The recording model promises more in its declarations than the tests hold it to. `DurationText` is checked with 12.5 hours only, which gives "0012:30". `ComputeMemoryStop` has a check that a change of less than a minute leaves `write` and `durationMoved` false, but the opposite situation, where only the start moves, has no test. `parseDate` appears with the text "29.3" and the default year 2026, which is one of several documented cases. The model itself needs no change for this; the gap is in the tests.

The mode argument matters most to me. The declaration says that modes 0 and 2 take the duration, mode 1 takes the stop, and any other mode means duration 0. The sub-minute test uses mode 2 and passes 0 for both parts of the stop, so it cannot show whether a supplied stop is ignored. I therefore want one call whose duration and stop disagree, repeated with only the mode changing. With start 46000 plus 0.5, duration 0.25 and stop 46001 plus 0.75, modes 0 and 2 must give a duration of 0.25 and a stop of 46000.75. Mode 1 must give 1.25 and 46001.75. Modes 3 and -1 must give 0 and 46000.5. If an unknown mode were ever treated like mode 2, its stop would become 46000.75, and no check would notice today; the new comparison with 46000.5 would fail. A table suits this better than five separate tests, because the shared inputs make it obvious that the mode alone decides the result. Each check prints the mode, so a failure names its row.

The second case for `ComputeMemoryStop` starts from the same first result as the sub-minute test: start 46000.5, duration 0.25, stop 46000.75. Moving the start to 46001.5 with the same duration puts the stop at 46001.75, a whole day from the one last applied. By the comment on `write`, the controls must then be updated, while `durationMoved` must stay false because the duration is unchanged. This pins down that the two flags are separate, which the sub-minute test cannot do because both are false there.

For `DurationText` I pick spans at the edges of the format. Zero must fill all the digits as "0000:00", 0.03125 days is exactly 45 minutes and must give "0000:45", and `kMaxDurationDays` must give "9999:00". These show that the padding holds without any hours and that the largest permitted span still fits in four digits.

The day count gets its own test, independent of the time zone loop. The documentation places zero at 30 December 1899, so that date must give 0.0 and 1 January 1900 must give 2.0. Then 1 July 2026 at 18:45 must become 46204.78125 and come back as the same UTC date-time. I choose 18:45 because its fraction, 0.78125, is exact in binary. The comparison can therefore be exact, and it does not depend on how the conversion rounds to whole milliseconds, which the declaration does not specify.

For `parseDate`, a written year must win over the default, so "29.3.2025" with 2026 gives 2025. An empty year token, as in "29.3.", must use the default just as a missing one does. "29.2" with 2024 must give the leap day, which shows that the default year takes part in building the date. Without a default, "29.3" and "29.3." must give no date at all. I pass `std::nullopt` for that, so I include `<optional>` directly instead of relying on the model header to bring it in.

I leave out texts such as an impossible day, because the declaration does not say what they return, and a test should not settle that by guessing. Every expected value here comes from the declared rules and simple arithmetic, so the tests should pass against the present model, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace Model;
 
@@ -14,6 +15,9 @@
     for (const char *bad : {"10000:00", "12:60", ":30", "ab:00", "", "-1:00"})
         EXPECT_FALSE(ValidDuration(bad)) << bad;
     EXPECT_EQ(DurationText(12.5 / 24.0), QStringLiteral("0012:30"));
+    EXPECT_EQ(DurationText(0.0), QStringLiteral("0000:00"));
+    EXPECT_EQ(DurationText(0.03125), QStringLiteral("0000:45"));
+    EXPECT_EQ(DurationText(kMaxDurationDays), QStringLiteral("9999:00"));
 }
 
 TEST(ComputeMemoryStop, StartDurationAndStopStayConsistent)
@@ -44,6 +48,27 @@
     EXPECT_FALSE(again.durationMoved);
 }
 
+// The duration and the stop passed in disagree, so the result shows which one the mode takes.
+TEST(ComputeMemoryStop, TheModeDecidesWhichValueCounts)
+{
+    const struct { int mode; double duration; double stop; } cases[] = {
+        {0, 0.25, 46000.75}, {2, 0.25, 46000.75}, {1, 1.25, 46001.75}, {3, 0.0, 46000.5}, {-1, 0.0, 46000.5}};
+    for (const auto &c : cases) {
+        const MemoryStop m = ComputeMemoryStop(c.mode, 46000, 0.5, 0.25, 46001, 0.75, -1, -1);
+        EXPECT_NEAR(m.duration, c.duration, 1e-9) << c.mode;
+        EXPECT_DOUBLE_EQ(m.stop, c.stop) << c.mode;
+    }
+}
+
+TEST(ComputeMemoryStop, MovingTheStartMovesTheStopOnly)
+{
+    const MemoryStop first = ComputeMemoryStop(2, 46000, 0.5, 0.25, 0, 0, -1, -1);
+    const MemoryStop moved = ComputeMemoryStop(2, 46001, 0.5, 0.25, 0, 0, first.duration, first.stop);
+    EXPECT_TRUE(moved.write);
+    EXPECT_FALSE(moved.durationMoved);
+    EXPECT_DOUBLE_EQ(moved.stop, 46001.75);
+}
+
 // The count is the wall clock as written: neither the zone nor daylight saving moves a start,
 // a stop or a stamp by an hour (a summer start at midnight once gave a stop an hour early).
 TEST(DayCount, NoTimeZoneEntersTheCount)
@@ -64,3 +89,22 @@
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     tzset();
 }
+
+TEST(DayCount, StartsOn30December1899AndKeepsTheTimeOfDay)
+{
+    EXPECT_EQ(DateToDays(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(DateToDays(QDate(1900, 1, 1)), 2.0);
+    // 18:45 is 0.78125 of a day, exact in binary
+    const QDateTime evening(QDate(2026, 7, 1), QTime(18, 45), Qt::UTC);
+    EXPECT_EQ(ToDays(evening), 46204.78125);
+    EXPECT_EQ(FromDays(46204.78125), evening);
+}
+
+TEST(ParseDate, TakesTheWrittenYearOrElseTheDefault)
+{
+    EXPECT_EQ(parseDate(QStringLiteral("29.3.2025"), 2026), QDate(2025, 3, 29));
+    EXPECT_EQ(parseDate(QStringLiteral("29.3."), 2026), QDate(2026, 3, 29));
+    EXPECT_EQ(parseDate(QStringLiteral("29.2"), 2024), QDate(2024, 2, 29));
+    for (const char *yearless : {"29.3", "29.3."})
+        EXPECT_FALSE(parseDate(yearless, std::nullopt).has_value()) << yearless;
+}
